smooth_sites accepts a workspace that callers keep between calls, as an iterative approximate inference does, but expect_dense always calls it without one. State carried over from an earlier call would go unnoticed. Check the smoother against the dense algebra with one workspace kept across models of different state sizes, after refused runs on fewer inputs, and with transitions both kept and made again.

expect_dense calls smooth_sites(m, c.theta.data(), s.model(), out) and leaves the optional last argument at its default of nullptr. The header declares that argument as a SmootherWorkspace, scratch kept between calls so that an iteration calling the smoother again allocates nothing. That is the normal way to run it inside a Newton step or an expectation-propagation sweep, yet a comparison through expect_dense never exercises it.

The risk is in the layout of the scratch. It holds D + 1 doubles per input, and D^2 more when the transitions are stored. For a state of size 2, that is 7 doubles per input with transitions and 3 without, so 40 inputs take 280 or 120 doubles, and 10 inputs take 70 or 30. A kept vector can therefore be too small for the next call, or larger than needed and full of old numbers. An implementation that sized it only on first use, or read an entry before writing it, would still agree with the dense result when every call starts afresh.

I give expect_dense an optional workspace pointer, defaulting to nullptr, and pass it on to smooth_sites. Existing calls then keep their meaning, and the new test gets the same comparisons of evidence, mean, weights and variance. The alternative is to compare a kept workspace with a fresh one directly, but that needs a second set of loops over the moments and would only show that the two runs agree, not that they are right.

The new test keeps one SmootherWorkspace for its whole length and visits the cases in the order 3, 0, 1, 2, 3, so the state size should both drop and grow between calls. It does this once under the normal smoother_transition_budget and once with the budget at 0, and restores the budget at the end. Before each dense comparison it runs smooth_sites on the first 10 inputs with the same workspace and with variance[8] set to -10. The innovation variance there is the predicted variance minus 10, which is negative as long as the kernel's prior variance is below 10. The cases' variances are probably all well below that, but I still have to check. The run must then return INFINITY, and it leaves behind scratch from a pass that was refused and had a different length.

For the inputs s and a given case, the present call passes no workspace and cannot see any of this. With &kept, the same call must meet the same 1e-9 tolerance straight after the refused run. I keep the short input set for the refused run only, because the dense comparison also holds the evidence to EXPECT_DOUBLE_EQ, and I prefer to ask that of the full inputs. The labels name the case and the budget setting, so a failure points to the combination that caused it.

@@ -115,7 +115,9 @@
     return d;
 }
 
-void expect_dense(const Case& c, const Sites& s, double tolerance, const std::string& what)
+// A workspace, where one is given, serves every run of the smoother here.
+void expect_dense(const Case& c, const Sites& s, double tolerance, const std::string& what,
+                  SmootherWorkspace* workspace = nullptr)
 {
     ComposedModel m = composed(c);
     const Dense want = dense(m, c.theta, s);
@@ -126,7 +128,7 @@
         out.mean = mean.data();
         out.variance = with_variance ? variance.data() : nullptr;
         out.weights = weights.data();
-        const double nlz = smooth_sites(m, c.theta.data(), s.model(), out);
+        const double nlz = smooth_sites(m, c.theta.data(), s.model(), out, workspace);
         const std::string label = what + (with_variance ? " with variance" : " mean only");
         EXPECT_NEAR(nlz, want.neg_log_z, tolerance * (1 + std::abs(want.neg_log_z))) << label;
         // The filter the evidence runs, so the same number.
@@ -171,6 +173,34 @@
     const std::int64_t budget = smoother_transition_budget;
     smoother_transition_budget = 0;
     expect_dense(cases()[1], s, 1e-9, "matern32, transitions made again");
+    smoother_transition_budget = budget;
+}
+
+// One workspace over models of different state sizes, with the transitions kept and made again,
+// and after refused runs on fewer inputs: nothing an earlier call left in it reaches a result.
+TEST(SiteSmoother, AKeptWorkspaceCarriesNothingBetweenCalls)
+{
+    const Sites s = irregular_sites(1, 1, 3);
+    Sites refused = s;
+    refused.variance[8] = -10;
+    const std::int64_t few = 10;
+    std::vector<double> mean(few), variance(few), weights(few);
+    SmootherWorkspace kept;
+    const std::int64_t budget = smoother_transition_budget;
+    for (const std::int64_t transitions : {budget, std::int64_t{0}}) {
+        smoother_transition_budget = transitions;
+        for (const int i : {3, 0, 1, 2, 3}) {
+            const Case& c = cases()[i];
+            const std::string label = std::string(c.name) + ", kept workspace" +
+                                      (transitions ? "" : ", transitions made again");
+            ComposedModel m = composed(c);
+            const double nlz = smooth_sites(
+                m, c.theta.data(), refused.x.data(), refused.target.data(),
+                refused.variance.data(), few, {mean.data(), variance.data(), weights.data()}, &kept);
+            EXPECT_EQ(nlz, INFINITY) << label;
+            expect_dense(c, s, 1e-9, label, &kept);
+        }
+    }
     smoother_transition_budget = budget;
 }
 
